The FreeType measurements and the cell-image benchmark are meant to cover the glyphs on the first page of the 65,536-glyph font, but they run through consecutive codes. That font's rows are wider than the window, so the page really shows only the start of each row. They should render glyphs that page shows, so that `ratio_vs_freetype` compares like with like. Its values will change.

`FreeTypePageSeconds` and `FreeTypeLoadRenderPage` both loop over codes from 32 up to `cells`, and the image benchmark loops from 0 up to `cells`. That is right only if the first `cells` codes are the cells on screen. For a 65,536-slot font they are not. `MinimumColumns` works out to 119 for that size, and 119 cells of 45 pixels are far wider than the window's 1449 pixels. The painter visits only cells that meet the update rectangle, so a page holds the first 33 cells of each row, and the code jumps by 119 from one row to the next.

Thirteen rows meet the window, so the first paint should count 429 cells. With that count, the present FreeType loops render codes 32 to 428: each code from 32 to 255 once, then `'g'` 173 times. The page itself has code 32 at the end of its first row, 119 to 151 in the second and 238 to 270 in the third, and everything further down is above 255. That makes 52 codes of 255 or below and 345 repeats of `'g'`. Both add up to 397 loads, so the count alone hides the mistake, but the mix of outlines is very different and the ratio compares two different pages.

I map a cell's index on the page to its code in `FirstPageCode`, using the width and column count that `WindowFor` gives. Index 33 is code 33 today; under the mapping it is the first cell of the second row, code 119. Index 32 stays code 32, because it is the last cell the window reaches in the first row. I considered shrinking the font's column count to 32 so that the consecutive loops would become correct, but then the benchmark would draw a grid that the real window never has. Keeping the mapping by index also means that `cells` stays the count passed around, so the signature of `FreeTypePageSeconds` does not change.

The two FreeType loops are the same code, so I move them into `FreeTypeRenderPage`, which keeps them from drifting apart. It skips codes below 32, as the present loops do by starting at 32. The window is held in a static, so the timed loops do not work out the geometry again for each glyph; what remains per cell is a little integer arithmetic, small beside rendering an outline. When `FreeTypeLoadRenderPage` has no count from a first paint, it still falls back to 416. Those are then the first 416 cells of the page in row order, all of them on screen, and I leave that default alone.

Values of `ratio_vs_freetype` from before this change cannot be compared with later ones, since the peer now renders other glyphs. A check worth making is that index 428 maps to code 1460, the 33rd cell of the thirteenth row, and that 397 of the 429 cells reach `FT_Load_Char`.

@@ -85,6 +85,25 @@
   return cells;
 }
 
+// The code of the first page's cell at `index`, the page's cells counted row by row. The
+// 65,536-glyph font's rows run past the window's right edge: the page shows only the first
+// cells of each, and the codes jump from one row to the next.
+int32_t FirstPageCode(int32_t index) {
+  static const GridWindow window = WindowFor(65536);
+  static const int32_t shown = std::min(window.columns, (window.width + kCellWidth - 1) / kCellWidth);
+  return index / shown * window.columns + index % shown;
+}
+
+// FreeType loading and rendering the glyphs of the first page's cells (none below code 32).
+void FreeTypeRenderPage(FT_Face face, int32_t cells) {
+  for (int32_t index = 0; index < cells; ++index) {
+    const int32_t code = FirstPageCode(index);
+    if (code < 32) continue;
+    FT_Load_Char(face, code <= 255 ? FT_ULong(code) : FT_ULong('g'), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+  }
+}
+
 // FreeType's time for one page, measured once beside the grid's, pinned the same way.
 double FreeTypePageSeconds(int32_t cells) {
   FT_Library library = nullptr;
@@ -93,12 +112,7 @@
   FT_Set_Pixel_Sizes(face, 0, 29);
   const double start = CpuSeconds();
   constexpr int kPasses = 20;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (int32_t code = 32; code < cells; ++code) {
-      FT_Load_Char(face, code <= 255 ? FT_ULong(code) : FT_ULong('g'), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-    }
-  }
+  for (int pass = 0; pass < kPasses; ++pass) FreeTypeRenderPage(face, cells);
   const double seconds = (CpuSeconds() - start) / kPasses;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -139,9 +153,9 @@
   for (auto _ : state) {
     const double start = CpuSeconds();
     CellImageCache images;
-    for (int32_t code = 0; code < cells; ++code) {
+    for (int32_t index = 0; index < cells; ++index) {
       const CellImage* image = nullptr;
-      benchmark::DoNotOptimize(images.ImageOf(font, code, &image));
+      benchmark::DoNotOptimize(images.ImageOf(font, FirstPageCode(index), &image));
     }
     seconds += CpuSeconds() - start;
   }
@@ -160,12 +174,7 @@
   }
   FT_Set_Pixel_Sizes(face, 0, 29);
   const int32_t cells = FirstPageCells() > 0 ? FirstPageCells() : 416;
-  for (auto _ : state) {
-    for (int32_t code = 32; code < cells; ++code) {
-      FT_Load_Char(face, code <= 255 ? FT_ULong(code) : FT_ULong('g'), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-    }
-  }
+  for (auto _ : state) FreeTypeRenderPage(face, cells);
   state.counters["cells"] = cells;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   FT_Done_Face(face);
